Amounts in words are split, and their type size picked, as if every canvas drew at 600 dpi. Font heights round to whole pixels differently at each resolution, so words judged to fit can come out wider than their span on a 96 dpi screen or another printer and get cut. FitWords should judge the fit by the resolution of the font it is given and by the widths of the characters as the canvas places them. It is acceptable that a screen and a printer then split the same amount differently or settle on another size.

SplitWords copies the canvas font, forces its PixelsPerInch to WordsReferenceDpi, which is 600, and measures the words with QFontMetrics at that height. The result is converted to millimetres and compared with firstMm and secondMm. The answer is therefore about a 600 dpi device, whatever device the font belongs to. The comment above the constant says that those heights round up the most of the usual resolutions, and the design depends on that claim.

The claim does not hold. TFont sets its height to points times PixelsPerInch over 72, rounded to a whole pixel. At 8 points, 600 dpi gives 66.67, rounded to 67 pixels, which is about 2.84 mm. At 96 dpi the same size gives 10.67, rounded to 11 pixels, which is about 2.91 mm. The screen font is some 2.6 percent larger than the font that was measured, so a line that only just fits at 600 dpi overflows on the screen.

Take an amount whose advances add up to thirty times the font height, with a first span of 86 mm. At present it measures 2010 pixels at 600 dpi, or 85.1 mm, so it is reported as fitting on one line. On a 96 dpi canvas it takes 330 pixels, or 87.3 mm, and sticks out. Measured at 96 dpi, it fails the one-line test and is split at a blank. The rounding can also go the other way: 7 points is 9 pixels at 96 dpi, about 2.38 mm, against 58 pixels or 2.46 mm at 600 dpi, so some amounts can now stay on one line where they were split before.

I considered keeping the 600 dpi reference and adding a safety margin. However, the rounding error depends on both the size and the resolution, so a margin large enough for the worst case would split or shrink amounts that fit perfectly well. Measuring with the font's own PixelsPerInch needs no margin. The price is that an amount no longer splits alike at every zoom and on every printer, and I accept that because whole words on the form matter more than identical line breaks.

Resolution is only part of the mismatch. QFontMetrics::horizontalAdvance lays out a whole string, where kerning and fractional positions can count, while the canvas takes its character advances from TFace::Advance, each a whole number of pixels. At 96 dpi those roundings can add up over a long amount. So I add up the same per-character advances instead. The canvas's text drawing probably places characters by exactly these sums, but that is worth confirming against TextWidth in a test.

Running sums also simplify the search. With the start of each character known, the width of any stretch of the words is one subtraction, so the list of recorded blanks is no longer needed. One forward pass keeps the first blank unconditionally, then moves to each later blank while the text before it still fits, and stops at the first that does not. As advances are not negative, this picks the same blank as the present backward search would for the same widths. If blanks end at 40, 90 and 130 pixels and the span holds 100, both choose the one at 90; if the span holds 30, both fall back to the first blank and Fits is false. The limit of MaxRecordedBlanks still applies.

The store of known results in FitWords has to change too. Its key holds the font name, style, spans, words and sizes, but no resolution, which was right while the measurement ignored it. Left alone, it would hand a printer the split computed for the screen, so PixelsPerInch joins the key. Its comment also speaks of measuring prefixes, which stops being true.

A test should ask for the same words at 96 and then at 600 pixels per inch in one process, and check that whenever Fits is true, each line's summed advances stay within its span at that resolution. It should also cover words without a blank, which come back unsplit, and a first word that is too wide. The money order offers several sizes, so its chosen size can differ between screen and printer as well.

@@ -1,47 +1,59 @@
 #include "layouts/WordsSplit.h"
 
-#include <QFontMetrics>
 #include <QHash>
 #include <QList>
 
 namespace {
 
 constexpr int MaxRecordedBlanks = 20;
-// Split as the words fit at a 600 dpi printer's font heights, which round up
-// the most of the usual resolutions, so every zoom and printer splits an
-// amount alike and a 600 dpi printer never cuts it.
-constexpr int WordsReferenceDpi = 600;
 constexpr double MillimetresPerInch = 25.4;
+
+// Where each character of the words begins, in pixels from the first, and
+// last of all where the words end: the sums of the characters' own advances,
+// as the canvas takes them, not those of the string laid out as a whole.
+QList<int> CharacterStarts(const TFont& font, const QString& words)
+{
+    TFace& face = font.Face();
+    QList<int> starts;
+    starts.reserve(words.size() + 1);
+    int x = 0;
+    for (const QChar ch : words) {
+        starts.append(x);
+        x += face.Advance(ch);
+    }
+    starts.append(x);
+    return starts;
+}
 
 TWordsLines SplitWords(const TFont& canvasFont, const QString& words, int points, double firstMm, double secondMm)
 {
     TFont font = canvasFont;
-    font.SetPixelsPerInch(WordsReferenceDpi);
+    // At the canvas's own resolution: the height rounds to whole pixels
+    // differently at each, so no other tells whether the words stay whole.
     font.SetSize(points);
-    const QFontMetrics metrics(font.ToQFont());
-    const auto fits = [&](const QString& t, double widthMm) {
-        return metrics.horizontalAdvance(t) * MillimetresPerInch / WordsReferenceDpi <= widthMm;
+    const QList<int> starts = CharacterStarts(font, words);
+    const auto fits = [&](int from, int to, double widthMm) {
+        return (starts[to] - starts[from]) * MillimetresPerInch / font.PixelsPerInch() <= widthMm;
     };
+    const int end = int(words.size());
     TWordsLines lines;
     lines.Points = points;
     lines.First = words;
-    lines.Fits = fits(words, firstMm);
-    QList<int> blanks;
-    for (int at = words.indexOf(QLatin1Char(' ')); at >= 0 && blanks.size() < MaxRecordedBlanks;
-         at = words.indexOf(QLatin1Char(' '), at + 1))
-        blanks.append(at);
-    if (lines.Fits || blanks.isEmpty())
+    lines.Fits = fits(0, end, firstMm);
+    int chosen = words.indexOf(QLatin1Char(' '));
+    if (lines.Fits || chosen < 0)
         return lines;
-    int chosen = blanks.first();
-    for (int i = blanks.size() - 1; i >= 0; --i)
-        if (fits(words.left(blanks[i]), firstMm)) {
-            chosen = blanks[i];
+    // The first blank serves even when the text before it is too wide.
+    for (int tried = 1; tried < MaxRecordedBlanks; ++tried) {
+        const int next = words.indexOf(QLatin1Char(' '), chosen + 1);
+        if (next < 0 || !fits(0, next, firstMm))
             break;
-        }
+        chosen = next;
+    }
     lines.First = words.left(chosen);
     lines.Second = words.mid(chosen + 1);
     lines.Split = true;
-    lines.Fits = fits(lines.First, firstMm) && fits(lines.Second, secondMm);
+    lines.Fits = fits(0, chosen, firstMm) && fits(chosen + 1, end, secondMm);
     return lines;
 }
 
@@ -50,10 +62,11 @@
 TWordsLines FitWords(const TFont& CanvasFont, const QString& Words, std::initializer_list<int> Points, double FirstMm,
                      double SecondMm)
 {
-    // Every repaint asks again for the same amount: measuring its prefixes
-    // at three sizes would cost more than drawing them.
+    // Every repaint asks again for the same amount at the same resolution:
+    // measuring it at three sizes would cost more than drawing it.
     static QHash<QString, TWordsLines> known;
     QString key = CanvasFont.Name() + QChar(0) + QString::number(CanvasFont.Style()) + QChar(0)
+        + QString::number(CanvasFont.PixelsPerInch()) + QChar(0)
         + QString::number(FirstMm, 'g', 17) + QChar(0) + QString::number(SecondMm, 'g', 17) + QChar(0) + Words;
     for (int points : Points)
         key += QChar(0) + QString::number(points);
